Once make, update or remake has put a view under constraint layout, this module offers no way back. Calling remake with an empty Block removes the lines, but the view stays in constraint layout with nothing describing its place, and autoresizing skips it. Please let remake with an empty Block return such a view to frame layout at its current frame, and have its superview laid out again. A view that the program itself had switched to constraint layout beforehand must stay there, and a block that runs but describes no lines should behave as it does today.

The helper takeOver moves a view in one direction only. When translatesAutoresizingMaskIntoConstraints is true, it sets the flag to false and tells the engine through layoutModeChanged. Nothing next to it does the reverse, and nothing records that the switch happened. Once a view has passed through here, this code can no longer tell whether it was a frame view to begin with.

The gap shows in remake. It uninstalls every line returned by made(view), drops the attached list and calls make with whatever block it was given. With an empty Block there are no lines to put in force, yet the file's opening comment says that the view is switched to constraint layout before the block runs. The result is a view in constraint layout without any lines of its own. View leaves such views out of autoresizing, so a flexible width or margin stops having any effect.

An empty Block passed to remake is a natural way to ask for the return. Block is a std::function, so an empty one is already a valid argument and can be told apart from a block that runs and adds nothing. The second case has to keep its present meaning, because a block may describe its lines conditionally and end up with none this time, while the view still belongs to constraints. A separate function would express the request more openly, but it would need a declaration in the header, and remake already does the first half of the work by removing the lines.

The return must not be unconditional. A program may turn translatesAutoresizingMaskIntoConstraints off itself and then call make. In that case takeOver returns early, because the flag is already false, and the choice of layout mode was never made here. Turning the flag on at the end would override the program's own decision. So the switch has to be recorded at the moment takeOver performs it, and only then.

I keep that record together with the lines, in a small struct Made that holds the Rules and a takenOver flag under the existing kMadeKey. A second key would also work, but then two attached values would have to be created and removed in step. The price of the struct is that every place that reads the attached value as Rules has to read it as Made instead, since attachedObjectAs asks for an exact type. Those places are madeFor, the loop over the kept lines, the final store of the list, and made. The key sits in an anonymous namespace, so no other file can be reading the old type through it.

Because takeOver runs before the block does, the flag is often set before any list exists. The helper attachedTo covers this by attaching an empty Made when the view has none. The final store in remember then assigns only the rules member. If it kept replacing the whole attached value, it would erase the flag that takeOver had just set.

The ordinary remake needs the same care. Today it removes the attached value entirely, which was harmless while that value was only a list. With the flag inside, a second remake would lose it: takeOver would find the view already in constraint layout, return early and never mark it again. So remake with a real block clears just the rules. While the block runs, made(view) gives an empty list, exactly as it does now.

The return itself is giveBack. It reads the flag, removes the attached value, and stops if the view was not taken over here or if somebody has already turned translatesAutoresizingMaskIntoConstraints back on. Otherwise it sets the flag to true and calls layoutModeChanged, which the engine declares for a change in either direction. By that time remake has uninstalled the view's own lines, so they do not compete with the frame. Lines of other views that refer to this one can stay, because LayoutSystem pins a frame view where its frame puts it.

I leave the frame alone. The position the view had before it was taken over may be long out of date, while the current one is what the user sees, so staying put is the least surprising result. The superview gets setNeedsLayout, because from here on its layoutSubviews may be the code that places the view. I don't want that to depend on whether the engine still has a record of the view.

Take a view at (10, 20, 100 x 40) with FlexibleWidth, which make has taken over with a left and a top line, and then call remake(view, Block()). Under the present lines both constraints go, an empty list comes back and translatesAutoresizingMaskIntoConstraints stays false, so a wider superview no longer widens the view. Under the new lines the returned list is also empty, but the flag is true again, the frame is still the one last applied, and FlexibleWidth works at the superview's next size change. If the program had set the flag to false before make, takenOver stays false, and the same call removes the lines and leaves the flag false.

A frame view that was never constrained is worth a thought too. Today remake with an empty Block switches it to constraint layout for no benefit. Afterwards giveBack finds no Made and the view is left as it is. One limit remains: a LayoutConstraint that the program creates directly on the view is not in the list, so removing it before asking for frame layout is still the program's job.

Tests should pin down the flag and the frame after the empty Block, for a view taken over here and for one switched off beforehand. They should also run an ordinary remake before the return, since that is where the mark could get lost, and check that a block without lines leaves the flag false. A later make after the return should take the view over afresh, and made should be empty in between. Existing callers of remake pass real blocks, so they should get the same lines as before.

@@ -3,6 +3,10 @@
  * attached to that view, where later calls find them to match or remove. The view is switched to
  * constraint layout before the block runs, and the list is rewritten last, since only lines that
  * are installed by then are kept. A null view gives an empty list and runs no block.
+ *
+ * A remake with an empty Block is the way back: it removes the lines made for the view and, if a
+ * call here switched the view to constraint layout, returns it to frame layout where it stands. A
+ * block that runs but describes no lines leaves the view in constraint layout.
  */
 #include "layout/Constraints.h"
 
@@ -15,12 +19,28 @@
 
 namespace {
 
-// Only its address counts, as the key of the attached list.
+// What the calls here leave attached to a view.
+struct Made {
+    Rules rules;
+    // The view was laid out by frame until a call here switched it. False for
+    // a view that the program had switched to constraint layout itself.
+    bool takenOver = false;
+};
+
+// Only its address counts, as the key of the attached Made.
 const char kMadeKey = 0;
 
-Rules *madeFor(View *view)
+Made *madeFor(View *view)
 {
-    return view->attachedObjectAs<Rules>(&kMadeKey);
+    return view->attachedObjectAs<Made>(&kMadeKey);
+}
+
+// As madeFor, but attaches an empty one first where the view has none.
+Made &attachedTo(View *view)
+{
+    if (!madeFor(view))
+        view->setAttachedObject(&kMadeKey, Made());
+    return *madeFor(view);
 }
 
 // Keeps the lines that still have a constraint in force, then the new ones
@@ -37,8 +57,8 @@
         for (const auto &c : rule->constraints())
             owned.insert(c.get());
     };
-    if (Rules *made = madeFor(view)) {
-        for (const auto &rule : *made)
+    if (const Made *made = madeFor(view)) {
+        for (const auto &rule : made->rules)
             if (rule->isInstalled())
                 keep(rule);
     }
@@ -49,7 +69,8 @@
         if (rule->isInstalled() && adds)
             keep(rule);
     }
-    view->setAttachedObject(&kMadeKey, kept);
+    // Only the list is replaced: takeOver may have marked the view already.
+    attachedTo(view).rules = kept;
 }
 
 void takeOver(View *view)
@@ -58,7 +79,25 @@
     if (!view->translatesAutoresizingMaskIntoConstraints())
         return;
     view->setTranslatesAutoresizingMaskIntoConstraints(false);
+    attachedTo(view).takenOver = true;
     engine.layoutModeChanged(view);
+}
+
+// The reverse of takeOver, for a view whose lines are uninstalled. Its frame
+// stays as last applied, and lines of other views that refer to it find it
+// there.
+void giveBack(View *view)
+{
+    const Made *made = madeFor(view);
+    const bool takenOver = made && made->takenOver;
+    view->setAttachedObject(&kMadeKey, std::any());
+    if (!takenOver || view->translatesAutoresizingMaskIntoConstraints())
+        return;
+    view->setTranslatesAutoresizingMaskIntoConstraints(true);
+    AutoLayoutEngine::shared().layoutModeChanged(view);
+    // Its layoutSubviews may be what places the view from now on.
+    if (View *superview = view->superview())
+        superview->setNeedsLayout();
 }
 
 Rules describe(View *view, const Block &block)
@@ -103,14 +142,21 @@
         return {};
     for (const auto &rule : made(view))
         rule->uninstall();
-    view->setAttachedObject(&kMadeKey, std::any());
+    if (!block) {
+        giveBack(view);
+        return {};
+    }
+    // Only the lines go. The takenOver mark has to outlast the remake, since takeOver finds the
+    // view in constraint layout already and does not mark it again.
+    if (Made *attached = madeFor(view))
+        attached->rules.clear();
     return make(view, block);
 }
 
 Rules made(View *view)
 {
-    Rules *rules = view ? madeFor(view) : nullptr;
-    return rules ? *rules : Rules();
+    const Made *attached = view ? madeFor(view) : nullptr;
+    return attached ? attached->rules : Rules();
 }
 
 } // namespace ui::constraints
